Engine threads get a name when they are created, but only the engine knows it. In a debugger or a system thread list on the host, they cannot be told apart by that name. On Linux and macOS, each engine thread should show its engine name there, shortened when it is too long for the host. The name the engine itself reports should stay whole.

ThreadStart is the function every engine thread begins in. It takes fn and data out of the tStartRecord, deletes the record and calls fn(data). Create, for its part, copies the name into the thread's block and puts its address in slot 0 of the thread's record. The name stops there: OSCreateThread has no parameter for one, so the OS layer cannot pass it on. On Linux a new thread inherits the name of the thread that creates it, so engine threads probably all appear under the program's name. That makes a hang in the file worker hard to tell from one in the audio thread when looking from outside.

I want the thread to name itself, in ThreadStart, just before fn runs. Doing it from Create would need the thread's pthread handle, and that sits behind OSHostThread, which the OS layer owns and keeps opaque. macOS also only lets a thread name itself. Adding a name to tStartRecord is possible, but slot 0 already holds it, and GetThreadName returns exactly that for the calling thread. This does make the order in Create matter: the slot must be filled before the thread is resumed. The existing comment there already says that the thread has not run yet, so I extend it to say who now depends on that.

The main catch is the length. Linux accepts 15 characters plus the terminating null and refuses a longer name outright, leaving the old one in place. A refused name would be worse than a short one, so I copy at most 15 characters into a zeroed 16-byte buffer and pass that. I use the same limit on macOS, although it allows more, so that a thread looks the same on both. Any other host gets no call and behaves as it does today. I ignore the result of pthread_setname_np, because a missing label is no reason to stop a thread from starting.

Take a thread created as "AsyncFile". Today ThreadStart gives the host no name for it; afterwards the host shows "AsyncFile". "Loading Manager" is exactly 15 characters and passes whole. A 20-character name such as "Background Streaming" would be refused by Linux if passed as it is; with the cut, the host shows "Background Stre". GetThreadName still returns all 20 characters, because only the local copy is shortened.

The initial thread never enters ThreadStart, so the process keeps its own name. One side effect on Linux is that a host thread started by a library from inside an engine thread inherits that engine thread's label, which seems fair. A test should create threads with a short name, a 15-character name and a longer one, and read each back with pthread_getname_np from inside fn. It should also check that GetThreadName returns the uncut text and that the main thread's host name is the same before and after.

@@ -20,6 +20,9 @@
 {
 constexpr uint32_t kDefaultStackSize = 4096;
 
+// Room for a thread's name on the host: Linux takes 15 characters and the null, and refuses a longer name.
+constexpr size_t kHostNameSize = 16;
+
 // What the new thread needs to start; freed by the thread itself.
 struct tStartRecord
 {
@@ -41,6 +44,20 @@
 size_t RoundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Shows the calling thread under this name in the host's debuggers and thread lists, cut to what the host takes.
+// The name is only a label there, so a host that refuses it or has no such call is no error.
+void NameHostThread(const char* name)
+{
+    char hostName[kHostNameSize] = {};
+    const size_t length = std::strlen(name);
+    std::memcpy(hostName, name, length < kHostNameSize ? length : kHostNameSize - 1);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), hostName);
+#elif defined(__APPLE__)
+    pthread_setname_np(hostName);
+#endif
 }
 
 void* ThreadStart(void* param)
@@ -49,6 +66,8 @@
     void (*fn)(void*) = pStart->Fn;
     void* data = pStart->Data;
     delete pStart;
+    // Only engine threads start here, so the initial thread (and with it the process) keeps its own name.
+    NameHostThread(tZQThread::GetThreadName());
     // The console sets its fast float-conversion registers here; the host converts in plain C++.
     fn(data);
     return nullptr;
@@ -113,7 +132,8 @@
 
     char* pName = reinterpret_cast<char*>(pBlock + nameOffset);
     std::memcpy(pName, name, std::strlen(name) + 1);
-    // The thread has not run yet, so its slots are set on its record directly.
+    // The thread has not run yet, so its slots are set on its record directly. They must be set before it is
+    // resumed: ThreadStart reads the name from slot 0.
     pHeaders->m_OSThread.specific[0] = pName;
     pHeaders->m_OSThread.specific[1] = pBlock + varOffset;
 
